The grid tests describe tool tips only as a way to read cut texts, yet a column header can also be given a tip of its own. Please cover that option: the tip shows over its own header but not over a neighbouring header or a cell below, follows the whole text of a cut header, survives a refill, and goes away when set empty. Otherwise a regression there could pass unnoticed.

The comment that opens these tests sums up tool tips as "cut texts shown whole in their tool tips". FlexGrid promises more than that. `setHeaderToolTip` gives the fixed cells of a column a tip of their own, which is shown after the whole text of a cut header, is held by the grid through refills, and is removed by an empty string. None of this is in the summary, so I want a test for it and a summary that mentions it.

I drive the test through `toolTipAt` and `cellToolTip`, because they return what the user reads with the mouse at rest. Comparing `headerToolTip` with what was just set would be simpler, but that getter only returns the stored string and would still pass if the header never showed it. The probe point depends on the section's position, which changes once column 1 keeps its width and column 2 widens. A small lambda therefore works it out afresh on each call, 4 pixels into the section and at half the header's height.

The plain case uses column 2, whose header text is short. With the tip "Click to sort by this column" set there, hovering over that header must give exactly that string. The header of column 3 and the cell at row 2, column 2 must both give an empty string. These two checks matter because a tip that leaked to the whole header or down into the cells would still satisfy the first one.

The combined case uses column 1, set to keep its width and given a long header text, so the header is cut. The interface says the tip comes after the whole text but does not say what separates them. I therefore check that the result starts with the text and ends with the tip, and leave the separator open. Both strings avoid markup characters and double spaces, so this test is only about their order. On failure, the message prints the full tip that was shown.

The refill turns redraw off, writes "Refilled" into the header of column 2 and turns redraw on again, which resets the model. Column 2 does not keep its width, so the new text should simply widen it, and the tip must still be the only thing shown. Finally both tips are set to an empty `QString`. Column 2 must then show nothing, while column 1 must show exactly its long text, which proves that removing a tip does not take the cut text's own tip with it. The test leaves out several fixed rows and the tips of fixed columns, since those would need other probe points. Today the opening comment ends at cut texts; with this test in place it also names the tips that headers are given.

@@ -1,7 +1,7 @@
 // The grid view on the offscreen platform: scrolling by TopRow, widths in
 // twips, fixed rows that stay drawn while the cells scroll, colours painted
-// from &HBBGGRR, mouse releases that move the current cell first, and cut
-// texts shown whole in their tool tips.
+// from &HBBGGRR, mouse releases that move the current cell first, cut texts
+// shown whole in their tool tips, and the tips that headers are given.
 #include "platform/widgets/flexGrid.h"
 #include "support/ui_mouse.h"
 
@@ -375,6 +375,41 @@
     }
 }
 
+// A header's own tip shows over that header alone, after its whole text
+// where that is cut; a refill keeps the tip, and an empty one removes it.
+TEST_F(FlexGridTest, HeaderToolTipShowsOverItsHeaderUntilRemoved) {
+    const auto headerTip = [this](int col) {
+        const QHeaderView* header = grid.horizontalHeader();
+        return toolTipAt(header->viewport(),
+                         QPoint(header->sectionViewportPosition(col) + 4, header->height() / 2));
+    };
+    const QString tip = QStringLiteral("Click to sort by this column");
+    grid.setHeaderToolTip(2, tip);
+    EXPECT_EQ(headerTip(2), tip);
+    EXPECT_EQ(headerTip(3), QString()) << "the header of another column";
+    EXPECT_EQ(cellToolTip(&grid, 2, 2), QString()) << "a cell under the header";
+
+    const QString text = QStringLiteral("第七位单双+质数和+第六位平方+第六位邻号差");
+    grid.setColKeepsWidth(1, true);
+    grid.setTextMatrix(0, 1, text);
+    grid.setHeaderToolTip(1, tip);
+    QApplication::processEvents();
+    const QString both = headerTip(1);
+    EXPECT_TRUE(both.startsWith(text)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(tip)) << both.toStdString();
+
+    grid.setRedraw(false);
+    grid.setTextMatrix(0, 2, QStringLiteral("Refilled"));
+    grid.setRedraw(true);
+    QApplication::processEvents();
+    EXPECT_EQ(headerTip(2), tip);
+
+    grid.setHeaderToolTip(1, QString());
+    grid.setHeaderToolTip(2, QString());
+    EXPECT_EQ(headerTip(1), text) << "the cut text keeps its tip";
+    EXPECT_EQ(headerTip(2), QString());
+}
+
 TEST_F(FlexGridTest, RedrawOffRebuildsOnceAndKeepsPlace) {
     grid.setTopRow(30);
     grid.setRedraw(false);
